When the editor assigns cities, a company, headquarters or parking can end up with no city, and the editor says nothing about it. Show in the status line how many such places the map has, so the author can fix them before the map is used.

The editor's `edit_ctrl_u::assign_cities` only forwards to `morva::assign_cities(*this)` and returns. By that function's contract, a company, headquarters or parking gets token 0 when no city is within reach, and nothing in the member looks at the outcome. This matters because loading a company builds its link name from its company and city tokens, and the economy finds the depot through that link. A place with token 0 is therefore probably useless in the career, and the author has no hint of it at save time.

I count the affected places after the assignment and pass a short text to `set_info_text`, which writes the heads-up status line. The count belongs in the editor's member and not in the free function, because the map generator also calls the free function with a plain world that has no status line. A separate pass over `world.items` leaves the assignment itself untouched. It also reads the tokens actually stored, so it counts a zero whatever caused it. A message box would interrupt every save of a half-finished map, so the status line suits this better.

Take a map with two companies and one parking but no city item. Today all three hold token 0 and the editor stays silent; with the change the status line reads "Places without a city: 3". If all three places hold a non-zero token, the count is 0 and `set_info_text` is not called, so whatever the status line shows stays there. Null entries in the item array are skipped, and each item is tested as a company, a headquarters and a parking, whose token field is named `token` instead of `city_token`.

The text is built in a local buffer, so it has to be checked that `set_info_text` copies it and copes with a missing heads-up window; both are probably the case. It also has to be checked that the save does not write its own status text straight afterwards. A test should pin the count for a map without cities, the untouched status line when every place has a token, and unchanged tokens in both cases.

@@ -1,6 +1,7 @@
 // editor city assignment: the city flags of nodes, roads and prefabs and the city tokens of the career's places, from the map's cities
 #include "game/editor/edit_cities.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "game/editor/edit_ctrl.h"
@@ -70,6 +71,23 @@
     flags = on ? flags | bit : flags & ~bit;
 }
 
+// The number of companies, headquarters and parkings that hold no city token.
+unsigned count_places_without_city(base_ctrl_u& world)
+{
+    unsigned count = 0;
+    for (unsigned i = 0; i < world.items.count(); ++i) {
+        kdop_item_u* item = world.items.get(i);
+        if (!item)
+            continue;
+        const company_item_u* company = as_company_item(item);
+        const hq_item_u* hq = as_hq_item(item);
+        const parking_item_u* parking = as_parking_item(item);
+        if ((company && company->city_token == 0) || (hq && hq->city_token == 0) || (parking && parking->token == 0))
+            ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 void assign_cities(base_ctrl_u& world)
@@ -129,6 +147,11 @@
     // The namespace is spelled out because the bare name would find this member, which takes no
     // argument.
     morva::assign_cities(*this);
+    if (const unsigned count = count_places_without_city(*this); count > 0) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "Places without a city: %u", count);
+        set_info_text(text);
+    }
 }
 
 }  // namespace morva
